uilib-view draws each element whose control class is not registered with a built-in class that it guesses from words in the element's name. The guess can be wrong: an unregistered `<MenuButton>` comes out as a list, and the person reviewing the layout cannot correct it. Add a repeatable option `--as NAME=CLASS` that chooses the stand-in for such an element name, where CLASS is ListContainerElement, List, Button or VerticalLayout. Names without a choice keep today's guess. A malformed value or an unknown class gives the usage text, which also documents the option.

The weak point is `CreateControl` in `ViewWindow`. When `IsControlClassRegistered(cls)` is false, the function picks a stand-in purely by searching the element name for words. It tests for "Element" first, then for "Menu" or "List", then for "Item" or "Button", and everything else becomes a `CVerticalLayoutUI`. The order of these tests decides the result when a name contains more than one of the words.

That order gives a plainly wrong picture for ordinary names. Take an unregistered `<MenuButton>`: it has no "Element" in it, but it does contain "Menu", so the second branch creates a `CListUI` and stderr says `uilib-view: <MenuButton> drawn as List`. The "Button" test is never reached. An unregistered `<UserAvatar>` matches none of the words and becomes a vertical layout, even if the program's own control is really a kind of button. The message tells the reviewer what happened, but there is no way to act on it.

I could reorder the tests or add more words, but that only moves the problem. If "Button" came before "Menu", `MenuButton` would improve, but a name such as `ButtonList` would turn from a list into a button, and pictures that are right today would change. A name does not carry enough information to settle the matter. The person running the tool usually knows what the control derives from, so the choice belongs on the command line, and the guess stays as the default.

The option is `--as NAME=CLASS`, and it can be given several times because one layout may contain several custom controls. The possible values of CLASS are the four names that the stderr message already uses: `ListContainerElement`, `List`, `Button` and `VerticalLayout`. A reviewer can therefore read `<MenuButton> drawn as List` in one run and write `--as MenuButton=Button` in the next, with the same vocabulary in both. I do not open the option to arbitrary framework classes, because these four are the ones this tool already knows how to construct.

At present each branch of `CreateControl` pairs a `new` expression with a literal for the message. The command line now needs the same pairing from name to constructor, and a second copy of it could drift away from the first. I therefore put the pairs into one table, `kStandIns`, where each `StandIn` holds a name and a function that creates the control. `FindStandIn` looks a name up in it and returns null when there is none. `GuessStandIn` keeps the word tests in their present order and returns an entry of the same table. Every literal it passes to `FindStandIn` is in the table, so it does not return null.

`CreateControl` then becomes short. The registered-class check stays first, so an element that the framework can build is still built by the framework. After that the function looks for the name in `choices_`, falls back to `GuessStandIn` when it is absent, prints the message and calls `create`. With `--as MenuButton=Button` the lookup succeeds, a `CButtonUI` is returned and the message reads `<MenuButton> drawn as Button`. Without the option the same element still becomes a list with the same message text as now.

It follows that a choice for a registered class name has no effect. I think that is right for this option: it exists to replace a guess, and no guess is made for a registered class. Letting it override real built-in controls would make the picture differ from what the program shows, which defeats the purpose of a review tool. The header comment introduces the option directly after the sentence about unregistered names and says "such an element", so its scope is clear.

Parsing happens in the argument loop beside `--scale` and follows the same convention: a bad value returns `Usage()`. The value is split at the first `=`. If there is no `=`, the stand-in pointer is null; if NAME is empty, the position is 0; if CLASS is not in the table, `FindStandIn` returns null. All three cases end in the usage text and its exit code 2. For example, `--as MenuButton=Label` is refused there, before any archive is opened, instead of silently falling back to the guess. Class names are compared exactly, including case.

The element name is stored as wide text through `Utf8ToWide`, because `CreateControl` receives a `const wchar_t*` and the map has to be searched with the same type. `Utf8ToWide` is declared as a plain text conversion, and the loop calls it before the `CApplication` object exists. I expect that to be safe, since nothing in its declaration suggests that it needs a backend. If the same NAME is given twice, the later choice replaces the earlier one, which matches how a repeated `--scale` already behaves.

A mistyped NAME is not an error. The tool cannot tell at parse time which elements the layout contains, and a script may reasonably pass one set of choices for several layouts of a skin. The existing stderr message still shows what each unregistered element was drawn as, so a choice that did not take effect can be noticed there. I prefer that to a second kind of warning.

The rest is small. The `ViewWindow` constructor takes the choices along with the layout, and with two parameters it no longer needs `explicit`. The usage text gets the option and a line that names the four classes, so someone who mistypes a class sees the valid ones at once. The header comment shows the option in the synopsis and explains it. `<map>` and `<string_view>` are the only new includes.

A test should run the tool on a small layout with an unregistered `<MenuButton>`. Without the option it should pin `drawn as List` on stderr, and with `--as MenuButton=Button` it should pin `drawn as Button`. A second unregistered element without a choice should keep its guess in the same run. The values `MenuButton`, `=Button` and `MenuButton=Label` should each give exit code 2. It is also worth checking that a choice for a registered class leaves the picture unchanged.

@@ -1,18 +1,23 @@
 // uilib-view: renders one layout of a skin archive to a PNG, without a display.
 //
 //     uilib-view --zip ARCHIVE --layout FILE --out PNG [--size WxH] [--scale R]
+//                [--as NAME=CLASS]...
 //
 // --scale 2 (or 1.5) draws the picture as a screen of that scale shows the window: R
 // times the size, with the skin's "@2x" pictures and text at that resolution.
 // Element names that are not registered control classes (the programs' own controls)
 // are drawn by the nearest built-in class, so a layout can be reviewed without its program.
+// That class is guessed from the name; --as NAME=CLASS chooses it for such an element
+// (ListContainerElement, List, Button or VerticalLayout) and can be given repeatedly.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "uilib/UiLib.h"
 #include "uilib/src/window/WindowImpl.h"
@@ -21,43 +26,67 @@
 
 using namespace UiLib;
 
+// A built-in class that can draw an element in place of a program's own control.
+struct StandIn {
+    const char* name;
+    CControlUI* (*create)();
+};
+
+const StandIn kStandIns[] = {
+    {"ListContainerElement", []() -> CControlUI* { return new CListContainerElementUI; }},
+    {"List", []() -> CControlUI* { return new CListUI; }},
+    {"Button", []() -> CControlUI* { return new CButtonUI; }},
+    {"VerticalLayout", []() -> CControlUI* { return new CVerticalLayoutUI; }},
+};
+
+// Null when no stand-in has that name.
+const StandIn* FindStandIn(std::string_view name) {
+    for (const StandIn& standIn : kStandIns) {
+        if (name == standIn.name) return &standIn;
+    }
+    return nullptr;
+}
+
+// The nearest stand-in for an element, guessed from the words in its name.
+const StandIn* GuessStandIn(const std::wstring& name) {
+    const auto has = [&name](const wchar_t* word) {
+        return name.find(word) != std::wstring::npos;
+    };
+    if (has(L"Element")) return FindStandIn("ListContainerElement");
+    if (has(L"Menu") || has(L"List")) return FindStandIn("List");
+    if (has(L"Item") || has(L"Button")) return FindStandIn("Button");
+    return FindStandIn("VerticalLayout");
+}
+
+// The stand-ins chosen with --as, by element name.
+using StandInChoices = std::map<std::wstring, const StandIn*>;
+
 class ViewWindow : public WindowImplBase {
 public:
-    explicit ViewWindow(std::wstring layout) : layout_(std::move(layout)) {}
+    ViewWindow(std::wstring layout, StandInChoices choices)
+        : layout_(std::move(layout)), choices_(std::move(choices)) {}
     LPCTSTR GetWindowClassName() const override { return L"UiLibView"; }
     CDuiString GetSkinFile() override { return layout_; }
     CControlUI* CreateControl(LPCTSTR cls) override {
         const std::wstring name = cls;
         if (IsControlClassRegistered(cls)) return nullptr;  // the framework builds it
-        CControlUI* standIn = nullptr;
-        const char* what = nullptr;
-        if (name.find(L"Element") != std::wstring::npos) {
-            standIn = new CListContainerElementUI;
-            what = "ListContainerElement";
-        } else if (name.find(L"Menu") != std::wstring::npos ||
-                   name.find(L"List") != std::wstring::npos) {
-            standIn = new CListUI;
-            what = "List";
-        } else if (name.find(L"Item") != std::wstring::npos ||
-                   name.find(L"Button") != std::wstring::npos) {
-            standIn = new CButtonUI;
-            what = "Button";
-        } else {
-            standIn = new CVerticalLayoutUI;
-            what = "VerticalLayout";
-        }
-        std::fprintf(stderr, "uilib-view: <%s> drawn as %s\n", WideToUtf8(name).c_str(), what);
-        return standIn;
+        const auto chosen = choices_.find(name);
+        const StandIn* standIn = chosen != choices_.end() ? chosen->second : GuessStandIn(name);
+        std::fprintf(stderr, "uilib-view: <%s> drawn as %s\n", WideToUtf8(name).c_str(),
+                     standIn->name);
+        return standIn->create();
     }
 
 private:
     std::wstring layout_;
+    StandInChoices choices_;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: uilib-view --zip ARCHIVE --layout FILE --out PNG [--size WxH] "
-                 "[--scale R]\n");
+                 "[--scale R] [--as NAME=CLASS]...\n"
+                 "CLASS is ListContainerElement, List, Button or VerticalLayout\n");
     return 2;
 }
 
@@ -67,6 +96,7 @@
     std::string zip, layout, out;
     int width = 0, height = 0;
     double scale = 1.0;
+    StandInChoices choices;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,6 +113,13 @@
             char* end = nullptr;
             scale = std::strtod(argv[++i], &end);
             if (!end || *end || !(scale >= 0.5 && scale <= 4)) return Usage();
+        } else if (arg == "--as" && hasValue) {
+            const std::string choice = argv[++i];
+            const std::size_t eq = choice.find('=');
+            const StandIn* standIn =
+                eq == std::string::npos ? nullptr : FindStandIn(choice.substr(eq + 1));
+            if (eq == 0 || !standIn) return Usage();
+            choices[Utf8ToWide(choice.substr(0, eq))] = standIn;
         } else {
             return Usage();
         }
@@ -98,7 +135,7 @@
         std::fprintf(stderr, "uilib-view: %s not found in %s\n", layout.c_str(), zip.c_str());
         return 1;
     }
-    ViewWindow window(Utf8ToWide(layout));
+    ViewWindow window(Utf8ToWide(layout), choices);
     if (!window.Create(nullptr, L"uilib-view", WS_POPUP, 0)) return 1;
     if (!window.GetPaintManager().GetRoot()) {
         std::fprintf(stderr, "uilib-view: %s could not be built\n", layout.c_str());
